The polling tests feed commands through a pipe that stays open, so they do not pin what happens when input ends right after a command with no line feed. A host may write "stop" or "quit" and close the pipe at once, and the search must still obey. Please cover this for polls at the gate and in the quiescence search, including final lines that must not stop anything.

The feeding helper of QuiescenceGateTest writes its text into a fresh pipe, clears stop_search and returns with the write end still open. That suits complete lines, but it cannot represent a host that writes a last command and closes its end straight away. ReadLine documents this case: a last line without a line feed is still read, while input that ends before the first character fails. The search relies on that promise whenever a GUI or script disappears after "stop" or "quit", so a test at the level of the polls is worth having.

The distinction is easy to break. If a reader treated end of input as a failure regardless of what it had already collected, it would hand back an empty line and the last command would be lost. A check that covers only end of input with nothing before it would still pass, because an empty line is the correct result there. The new cases therefore need text in the pipe and the end of input directly behind it.

Simply passing "stop" to the present helper is not an option. With the writer open and no line feed, a poll would find input waiting, read four characters and then probably block for the rest of the line. The writer has to be closed before the search call. I prefer a small companion to Feed that closes the writer after feeding. Changing Feed itself would alter the conditions of the tests that already use it. Both polling routes go through the same cases, since the gate polls on poll_counter and the quiescence search on quiescence_countdown. I set both counters on each pass, because an earlier stop may leave the quiescence count at 1, and a second poll at the end of input could then overwrite poll_line.

For the input "stop" with the pipe closed, the expected result is "stop" in poll_line, stop_search at 1 and quit_requested at 0. For "quit" both flags are 1. Two further inputs guard the other direction: "isready" is read and dropped, and "sto" must not be taken for "stop" just because the input ended there. Both leave the two flags at 0 while poll_line still holds the text, which shows that the line was read and not skipped.

The poll does not clear quit_requested, as far as its contract says, and Feed resets only stop_search, so the test sets quit_requested to 0 before each case and again at the end. The time limit has to stay off, otherwise the clock could set stop_search and hide a missed command; the fixture's setup probably ensures that already. Failure messages name the input and the polling route, because the same four inputs run twice. Only the tests grow here, and the engine's behaviour stays as it is.

@@ -127,6 +127,11 @@
         Write(input);
         searcher.stop_search = 0;
     }
+    // The same, with the end of input right behind the last character.
+    void FeedToEnd(const char* input) {
+        Feed(input);
+        CloseWriter();
+    }
     Position position_{};
 };
 
@@ -186,6 +191,40 @@
     QuiescenceGate<White>(On(position_), -300, 300, 6, 0);
     EXPECT_STREQ(searcher.poll_line, "");
     EXPECT_EQ(searcher.stop_search, 0);
+}
+
+// A host may write its last command without a line feed and close the pipe:
+// the poll still reads that line and obeys it.
+TEST_F(QuiescenceGateTest, ALastLineWithoutALineFeedIsObeyed) {
+    struct Case {
+        const char* input;  // also the line the poll reads
+        uint8_t stops;
+        uint8_t quits;
+    };
+    const Case cases[] = {
+        {"stop", 1, 0},
+        {"quit", 1, 1},
+        {"isready", 0, 0},
+        {"sto", 0, 0},  // the end of input completes no command
+    };
+    for (const bool at_gate : {true, false}) {
+        for (const Case& c : cases) {
+            const char* where = at_gate ? " at the gate" : " in quiescence";
+            FeedToEnd(c.input);
+            searcher.quit_requested = 0;
+            searcher.poll_counter = at_gate ? 50001 : 0;
+            searcher.quiescence_countdown = at_gate ? searcher.settings.quiescence_poll_interval : 1;
+            if (at_gate) {
+                QuiescenceGate<White>(On(position_), -300, 300, 6, 0);
+            } else {
+                Quiescence<White>(On(position_), -300, 300, 6, 0);
+            }
+            EXPECT_STREQ(searcher.poll_line, c.input) << c.input << where;
+            EXPECT_EQ(searcher.stop_search, c.stops) << c.input << where;
+            EXPECT_EQ(searcher.quit_requested, c.quits) << c.input << where;
+        }
+    }
+    searcher.quit_requested = 0;
 }
 
 TEST_F(QuiescenceGateTest, ClockStopsOnlyAPositiveLimitThatHasPassed) {
